The published HMAC-SHA256 vector files are checked against the one-call function only, so the streaming class is held to far fewer known answers, although callers use it for MACs over several concatenated parts. Please hold the streaming form to the same RFC 4231 and Wycheproof cases, including the Wycheproof tags that must not match, with messages arriving in small pieces and in pieces around the hash block size. Also cover starting over after finish with a key longer than a block, and move assignment in the middle of a message. The existing checks should all stay.

Both vector tests obtain their tag from `hmac::hmac_sha256(key, message)`, cut it with `tag_prefix` and compare it through `ct_equal`. That pins down the one-call function well, but `HmacSha256` takes no part in either loop. The two are separate entry points in the header, and I know nothing there that says one is built on the other. A fault limited to `update` or `finish` could therefore leave both vector tests green.

The streaming class is meant for MACs over several concatenated parts, such as a label followed by fields. The places where such a class tends to go wrong are the buffering between calls, the restart after `finish`, and the transfer of state in a move. The vector files already hold the keys, messages and tags needed for the first of these, so the cheapest gain is to send the same data through the class in the loops that already exist.

I want one small helper that builds an `HmacSha256` from the key, feeds the message in parts of a given size and returns the result of `finish`. It goes beside `tag_prefix`, because the two are used together: the helper returns a full `HmacSha256Tag`, and `tag_prefix` cuts it exactly as it cuts the one-call tag. The alternative is to compare the streaming tag with the one-call tag, but then a fault shared by both forms would pass that comparison. Comparing with the tag from the file gives each form its own independent answer.

For the RFC cases I use part sizes of 1, 63, 64 and 65 bytes. SHA-256 works on 64-byte blocks, so these cover the smallest non-empty part, a part one byte short of a block, an exact block, and one byte more than a block. A message of 130 bytes then arrives as 63, 63 and 4 bytes, as 64, 64 and 2, or as 65 and 65, besides the run of 130 single bytes. A shorter message simply arrives whole at the larger sizes, which does no harm.

Take the RFC case with the key "Jefe" and the 28-byte message "what do ya want for nothing?". Under the present loop it yields one comparison, that of the one-call tag with the tag beginning 5bdcc146. With the new loop it yields four more: one after 28 calls to `update` with a single byte each, and three after a single call with all 28 bytes, since 63, 64 and 65 all exceed the message length. All of them must give the same tag. The failure message carries the part size as well as the `tcId`, so a fault at only one size is easy to place.

In the Wycheproof loop the modified tags matter as much as the valid ones. Today, for an entry whose result is not "valid", `matches` must be false and `invalid` goes up by one, and the streaming form is never asked. I add a second boolean for the streaming tag and expect it to be true in the valid branch and false in the other. The counters still go up once per entry, so the checks on `valid + invalid` and on 108 keep their meaning. One byte at a time is enough here, because the block sizes are already exercised by the RFC loop. The comment above `matches` speaks of a single comparison, so it has to speak of both forms.

An empty message needs a moment of thought. The helper's loop does not run for it, so `finish` is called with no `update` before it, and that must give the tag of the empty message. The helper would never end with a part size of 0, but it is local to this file and receives only fixed non-zero sizes, so I do not add a guard.

Restarting deserves its own test with a long key. HMAC hashes a key that is longer than a block before using it, so a restart that went back to the wrong key state might show up only there. I take the RFC entry whose key and data are both longer than a block, and ask one object for the tag three times in a row. The header promises that `finish` starts over with the same key, so every round must give the tag from the file.

The last existing expectation feeds both parts of its message to `moved` itself, so no part has to survive a move there. Move assignment is declared in the header too, and it has one more duty than construction, since the target already holds a state. I start the "Jefe" message with "what do ya want " in one object, start a different message under another key in a second object, and assign the first to the second. After "for nothing?" the target must give the tag beginning 5bdcc146, and it must give that tag again for the whole message, which shows that the key came over as well. The only member is a `unique_ptr` to the state, so this is what the class should already do.

Nothing outside the tests has to change. The header comment should say that the vector tests now cover both forms and that moves are checked, and the list of part sizes needs the `<array>` include. The extra hashing is small, since the vector messages are probably short.

@@ -1,13 +1,15 @@
 /*
  * Checks HMAC-SHA256 against the RFC 4231 and Wycheproof vectors, in one call and in streaming
- * form. The vector tests compute the full tag, cut it with tag_prefix to the length given in the
- * file and compare the bytes. The streaming tests feed a message in parts through update and take
- * the tag with finish, which also readies the object for another message under the same key.
+ * form. The vector tests compute the full tag in one call and again from parts, cut both with
+ * tag_prefix to the length given in the file and compare the bytes. The streaming tests feed a
+ * message in parts through update and take the tag with finish, which also readies the object for
+ * another message under the same key, and they check what a move carries over.
  */
 #include "qor_zelvar_platform/hmac.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
   return tag.span().first(std::min(length, tag.size()));
 }
 
+// Single bytes, and sizes at and next to the 64-byte block of SHA-256.
+constexpr std::array<std::size_t, 4> kPartSizes{1, 63, 64, 65};
+
+// The tag of `message` passed to update in parts of `part_size` bytes; the last may be shorter.
+hmac::HmacSha256Tag streamed_tag(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
+                                 std::size_t part_size) {
+  hmac::HmacSha256 mac(key);
+  while (!message.empty()) {
+    const std::size_t taken = std::min(part_size, message.size());
+    mac.update(message.first(taken));
+    message = message.subspan(taken);
+  }
+  return mac.finish();
+}
+
 TEST(HmacSha256, MatchesEveryRfc4231TestCase) {
   const auto file = qz_test::load_vector_json("rfc4231_hmac_sha256.json");
   std::size_t checked = 0;
@@ -39,6 +56,10 @@
     const std::size_t tag_length = test["tagSize"].get<std::size_t>() / 8;
     ASSERT_EQ(expected.size(), tag_length);
     EXPECT_TRUE(ct_equal(tag_prefix(hmac::hmac_sha256(key, message), tag_length), expected)) << "tcId " << test["tcId"];
+    for (const std::size_t part_size : kPartSizes) {
+      EXPECT_TRUE(ct_equal(tag_prefix(streamed_tag(key, message, part_size), tag_length), expected))
+          << "tcId " << test["tcId"] << ", parts of " << part_size;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 7U);
@@ -55,14 +76,17 @@
       const auto key = qz_test::unhex(test["key"].get<std::string>());
       const auto message = qz_test::unhex(test["msg"].get<std::string>());
       const auto tag = qz_test::unhex(test["tag"].get<std::string>());
-      // The comparison is made once for both outcomes, so a tag marked as not valid must differ
-      // from the computed one within the same truncated length.
+      // Each form is compared once for both outcomes, so a tag marked as not valid must differ
+      // from both computed ones within the same truncated length.
       const bool matches = ct_equal(tag_prefix(hmac::hmac_sha256(key, message), tag_length), tag);
+      const bool streamed_matches = ct_equal(tag_prefix(streamed_tag(key, message, 1), tag_length), tag);
       if (test["result"] == "valid") {
         EXPECT_TRUE(matches) << "tcId " << test["tcId"];
+        EXPECT_TRUE(streamed_matches) << "tcId " << test["tcId"] << ", one byte at a time";
         ++valid;
       } else {
         EXPECT_FALSE(matches) << "tcId " << test["tcId"];
+        EXPECT_FALSE(streamed_matches) << "tcId " << test["tcId"] << ", one byte at a time";
         ++invalid;
       }
     }
@@ -109,4 +133,30 @@
   EXPECT_TRUE(ct_equal(moved.update("what do ya want ").update("for nothing?").finish().span(), expected));
 }
 
+TEST(HmacSha256Streaming, StartsOverWithAKeyLongerThanABlock) {
+  const auto file = qz_test::load_vector_json("rfc4231_hmac_sha256.json");
+  const auto& longest = file["tests"][6];  // key and data longer than a block
+  const auto key = qz_test::unhex(longest["key"].get<std::string>());
+  const auto message = qz_test::unhex(longest["msg"].get<std::string>());
+  const auto expected = qz_test::unhex(longest["tag"].get<std::string>());
+  // HMAC hashes such a key before use, and each restart must come back to that same key state.
+  hmac::HmacSha256 mac(key);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(ct_equal(mac.update(message).finish().span(), expected)) << "round " << round;
+  }
+}
+
+TEST(HmacSha256Streaming, MoveAssignmentTakesOverTheKeyAndTheStartedMessage) {
+  // RFC 4231 Test Case 2, with the move between the two parts of the data.
+  const auto expected = qz_test::unhex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  hmac::HmacSha256 source(bytes_of("Jefe"));
+  source.update("what do ya want ");
+  // The target has a key and a started message of its own, and neither may affect the tag.
+  hmac::HmacSha256 target(bytes_of("another key"));
+  target.update("a message to be dropped");
+  target = std::move(source);
+  EXPECT_TRUE(ct_equal(target.update("for nothing?").finish().span(), expected));
+  EXPECT_TRUE(ct_equal(target.update("what do ya want for nothing?").finish().span(), expected));
+}
+
 }  // namespace
